The approval detail tests repeat expensive setup that proves nothing. The bad band amounts, the two answers to the unsaved-changes question and the lightness cases each pay for a full test cycle per case. The test with company 7 and the two read-only tests open the list, then build or show it a second time. These tests should do that setup once and still check every case: each refused amount and its correction, both answers, all four lightness values. It is acceptable that those cases can no longer be selected as individual data rows.

The cost of this suite lies in what surrounds each check, not in the checks themselves. Qt Test runs the init and cleanup slots once per data row, so a data-driven test with three rows is three full tests. In this suite each of them ends with the shared database being put back to its cloned state. A test that opens the form also starts the library, builds the list and waits for its window to be exposed.

Three tests pay for that per row without needing it: `bandsNeedAnAmount`, `unsavedChangesQuestion` and `adjustedLightness`. Three others open the list twice in one run: `subjectPicksAndThePermittedCompany`, `readOnlyWithoutTheUpdateRight` and `readOnlyAsSoonAsShown`. I want to remove that repetition and keep what each test proves.

The double opening has one cause. `openList` starts the library and immediately builds and shows the form, so there is no point at which a test can change the session or the rights in between. The company test therefore opens a list as COMPRADOR, calls `DBSyncXE` with company "7", and builds a second list that replaces the first. The read-only tests open the list, call `setXeRights`, and then hide and show the list again.

I give `openList` a second, optional argument, a function that runs after `startLibrary` and before `makeForm`. It defaults to empty and is called only when set, so a call that passes nothing or just a user does what it does today. The alternative is to write out `startLibrary`, `makeForm`, `show` and the exposure wait in each of the three tests, but that copies the helper three times and lets the copies drift apart.

With the hook, the company test syncs company "7" while no form exists yet, and the only list it builds opens under that session. The read-only tests set the rights before the list exists, so its first showing already happens with those rights. That relies on the list reading its rights when it is shown, which is probably so, because hiding and showing it after `setXeRights` makes sense only on that basis.

`unsavedChangesQuestion` is the most expensive of the data-driven tests. Each row adds the `sem_gerente` constraint to `alcada_wf_custo`, and the suite's database is cloned anew after a test that changes the schema, instead of only having its rows put back. Two rows therefore mean two new clones for one question with two answers.

Both answers fit in one opening, and the order "No", then "Yes" is the natural one. After "No" the detail stays open and the refused change is still pending. Today that row calls `cancelUpdates` there, so that the next exit ends quietly. If the test leaves the change pending and clicks `B_Sair` again, the question has to come back, and "Yes" can then be given to it. The reverse order cannot work, because "Yes" closes the window.

The window sequence becomes: the detail at index 0, the refusal at 1, the detail at 2, the question at 3, the detail at 4 and the question at 5. Today only `text(3)` is compared, once per row. With both answers in one run I compare `text(3)` and `text(5)` with the same text. The old form never showed that the question returns while the change is still pending, so this is slightly sharper. I also check that the detail is no longer visible once "Yes" has been answered. The check that `nivel_2` stays null now follows both answers.

`bandsNeedAnAmount` needs more care. The short version would set null, then zero, then -5 on one band and finally 500, with three refusals in a row. That would show the correction being saved only after the negative amount, whereas today every row proves that its own refused band can be corrected and saved. I do not want to lose that, so each bad amount gets a band of its own.

Within the one opening, each case sets its bad amount, clicks `B_Sair`, answers the warning with "OK", notes that the detail is still the modal window, and then sets a valid amount. The first two cases post the band, which writes it at once, and click the add-band button for the next case. The last case leaves through `B_Sair`, so saving on the way out is still exercised. The valid amounts have to differ, since two bands of one amount within a rule are refused, so I use 500, 600 and 700.

Taking the zero case as an example: today its row starts from the stored bands, is refused at 0.0, saves 500.0 and expects "500.00 1000.00 10000.00 150000.00". In the new flow the zero case meets a rule that already holds the 500.00 band from the empty amount, is refused at 0.0 with the same warning, and saves 600.0. After the negative case the query must return "500.00 600.00 700.00 1000.00 10000.00 150000.00". A band that was refused and never written would be missing from that text.

The indices follow from the three steps each case adds. Step 0 adds the first band, and case i then uses steps 3i + 1 to 3i + 3, so its warning is at 3i + 2, which gives 2, 5 and 8. The first of these is the index read today. Because there is no row tag any more, the text and type checks carry the name of the case in their failure message, and the count of steps that found the detail still open must equal the number of cases.

`adjustedLightness` only calls `AjustaLuminosidade`, yet its four rows go through four cleanups of the database. A table inside the function reduces that to one. A plain `QVERIFY2` in a loop would stop at the first wrong case, while separate rows report each one, so I collect the wrong cases by name with the colour they gave and verify at the end that the list is empty. The tolerance of 1 per channel stays: lightness 85 still has to give about (255,255,204), and 130 still has to give white.

The price is that single rows such as "zero" can no longer be selected on the command line, and that a failure early in the band flow hides the cases after it. I accept that here, since the cases exercise one rule and the messages name the one that failed. What has to hold afterwards is easy to state: every refused amount, both answers and all four lightness values are still checked, and each of these tests builds and shows the list at most once.

@@ -97,9 +97,14 @@
     Detail &detail() { return *list->F_Alcadas_Compra_Detalhe; }
 
     // The library session is started for the user before the form is built, so the list opens with
-    // that user's rights; GERENTE is the user most tests expect in usuario_alteracao.
-    void openList(const QString &user = QStringLiteral("GERENTE")) {
+    // that user's rights; GERENTE is the user most tests expect in usuario_alteracao. What a test
+    // needs in place before the list opens goes into prepare, which runs between the two, so the
+    // list is built and shown only once.
+    void openList(const QString &user = QStringLiteral("GERENTE"),
+                  const std::function<void()> &prepare = {}) {
         startLibrary(user);
+        if (prepare)
+            prepare();
         list = plat::makeForm<TF_Alcadas_Compra>(nullptr);
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
@@ -214,25 +219,32 @@
     }
 
     // Lightness runs from 0, which gives black, up to 100, which gives white; 130 is clamped to
-    // 100, so it also gives (255,255,255).
-    void adjustedLightness_data() {
-        QTest::addColumn<int>("lightness");
-        QTest::addColumn<QColor>("colour");
-        QTest::newRow("85") << 85 << QColor(255, 255, 204);
-        QTest::newRow("90") << 90 << QColor(255, 255, 233);
-        QTest::newRow("0") << 0 << QColor(0, 0, 0);
-        QTest::newRow("above 100 is 100") << 130 << QColor(255, 255, 255);
-    }
+    // 100, so it also gives (255,255,255). The cases are a table and not data rows, because the
+    // suite's database is put back after every row and none of them touches it.
     void adjustedLightness() {
-        QFETCH(int, lightness);
-        QFETCH(QColor, colour);
-        const QColor adjusted = AjustaLuminosidade(QColor(255, 255, 128), lightness);
-        // Each channel may differ by 1 from the expected value, so rounding in the lightness
-        // conversion does not fail the check.
-        QVERIFY2(qAbs(adjusted.red() - colour.red()) <= 1 &&
-                     qAbs(adjusted.green() - colour.green()) <= 1 &&
-                     qAbs(adjusted.blue() - colour.blue()) <= 1,
-                 qPrintable(adjusted.name()));
+        struct Case {
+            const char *name;
+            int lightness;
+            QColor colour;
+        };
+        const Case cases[] = {
+            {"85", 85, QColor(255, 255, 204)},
+            {"90", 90, QColor(255, 255, 233)},
+            {"0", 0, QColor(0, 0, 0)},
+            {"above 100 is 100", 130, QColor(255, 255, 255)},
+        };
+        // Every wrong case is reported, not only the first.
+        QStringList wrong;
+        for (const Case &c : cases) {
+            const QColor adjusted = AjustaLuminosidade(QColor(255, 255, 128), c.lightness);
+            // Each channel may differ by 1 from the expected value, so rounding in the lightness
+            // conversion does not fail the check.
+            if (qAbs(adjusted.red() - c.colour.red()) > 1 ||
+                qAbs(adjusted.green() - c.colour.green()) > 1 ||
+                qAbs(adjusted.blue() - c.colour.blue()) > 1)
+                wrong << QString(c.name) + ": " + adjusted.name();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
     }
 
     void newRuleWithAnApprover() {
@@ -294,49 +306,71 @@
         QCOMPARE(header(1), QString("2,GERENTE"));
     }
 
-    // None, zero and a negative amount must all be refused the same way.
-    void bandsNeedAnAmount_data() {
-        QTest::addColumn<QVariant>("amount");
-        QTest::newRow("none") << QVariant();
-        QTest::newRow("zero") << QVariant(0.0);
-        QTest::newRow("negative") << QVariant(-5.0);
-    }
-    // Steps: 0 adds a band to rule 2, 1 sets the amount and leaves, 2 answers the warning, 3 fixes
-    // the amount and leaves again. That is why text(2) and type(2) carry the refusal.
+    // None, zero and a negative amount must all be refused the same way, each on a band of its
+    // own within one opening of the detail.
+    // Steps: 0 adds the first band to rule 2. Each case i then takes three: 3i+1 sets the refused
+    // amount and leaves, 3i+2 answers the warning, 3i+3 fixes the amount and goes on. That is why
+    // text(3i+2) and type(3i+2) carry the refusals.
     void bandsNeedAnAmount() {
-        QFETCH(QVariant, amount);
-        openList();
-        selectCompany(1);
-        bool stayedOpen = false;
+        struct Case {
+            const char *name;
+            QVariant refused;
+            // Saves the band afterwards; one rule takes each amount only once.
+            double accepted;
+        };
+        // An empty QVariant sets the field to null, which the "none" case relies on.
+        const QList<Case> cases = {
+            {"none", QVariant(), 500.0},
+            {"zero", QVariant(0.0), 600.0},
+            {"negative", QVariant(-5.0), 700.0},
+        };
+        openList();
+        selectCompany(1);
+        int stayedOpen = 0;
         ModalAnswerer answer([&](QWidget *) {
             detail().Q_Estoque->setRecNo(2);
             clickLater(detail().stockTab.addBandButton);
         });
-        answer
-            .then([&](QWidget *) {
-                // An empty QVariant sets the field to null, which the "none" row relies on.
-                detail().Q_EstoqueValor->fieldByName("ALCADA_VALOR").setValue(amount);
-                clickLater(detail().B_Sair);
-            })
-            .then("OK")
-            .then([&](QWidget *modal) {
-                // The warning returns to the detail, so the next modal the answerer sees is the
-                // detail itself and not the list.
-                stayedOpen = modal == &detail();
-                // The row stays in edit: now with an amount it is saved.
-                detail().Q_EstoqueValor->fieldByName("ALCADA_VALOR").setValue(500.0);
-                clickLater(detail().B_Sair);
-            });
-        list->btnAltera->click();
-        QVERIFY2(answer.waitDone(), qPrintable(answer.texts().join('|')));
-        QCOMPARE(answer.text(2), QString("O valor da Alçada não foi informado!"));
-        QCOMPARE(answer.type(2), QString("Warning"));
-        QVERIFY(stayedOpen);
-        // The 500.00 band joins the three stored ones, so four amounts in all, ordered by the
-        // query.
+        for (int i = 0; i < cases.size(); ++i) {
+            answer
+                .then([&, i](QWidget *) {
+                    detail().Q_EstoqueValor->fieldByName("ALCADA_VALOR").setValue(cases[i].refused);
+                    clickLater(detail().B_Sair);
+                })
+                .then("OK")
+                .then([&, i](QWidget *modal) {
+                    // The warning returns to the detail, so the next modal the answerer sees is
+                    // the detail itself and not the list.
+                    if (modal == &detail())
+                        ++stayedOpen;
+                    // The row stays in edit: now with an amount it is saved, by its post or, for
+                    // the last one, by leaving.
+                    plat::Query *bands = detail().Q_EstoqueValor;
+                    bands->fieldByName("ALCADA_VALOR").setValue(cases[i].accepted);
+                    if (i + 1 < cases.size()) {
+                        bands->post();
+                        clickLater(detail().stockTab.addBandButton);
+                    } else {
+                        clickLater(detail().B_Sair);
+                    }
+                });
+        }
+        list->btnAltera->click();
+        QVERIFY2(answer.waitDone(), qPrintable(answer.texts().join('|')));
+        for (int i = 0; i < cases.size(); ++i) {
+            const int box = 3 * i + 2;
+            const QString shown =
+                QString(cases[i].name) + ": " + answer.type(box) + " " + answer.text(box);
+            QVERIFY2(answer.text(box) == QString("O valor da Alçada não foi informado!"),
+                     qPrintable(shown));
+            QVERIFY2(answer.type(box) == QString("Warning"), qPrintable(shown));
+        }
+        QCOMPARE(stayedOpen, int(cases.size()));
+        // The three corrected bands join the three stored ones, so six amounts in all, ordered by
+        // the query.
         QCOMPARE(scalar("SELECT string_agg(alcada_valor::text, ' ' ORDER BY alcada_valor) FROM "
                         "dorva_ger.alcada_wf_grupo_valor WHERE id_alcada_wf_grupo = 2"),
-                 QString("500.00 1000.00 10000.00 150000.00"));
+                 QString("500.00 600.00 700.00 1000.00 10000.00 150000.00"));
     }
 
     // A band's amount is typed as its column holds it: numeric(15, 2),
@@ -427,13 +461,10 @@
     // the user may not use (the session's company the host handed over)
     // writes no rule.
     void subjectPicksAndThePermittedCompany() {
-        // The session starts as COMPRADOR. The company handed over as "7" is then synced, and the
-        // list is built again so it opens under that session.
-        openList(QStringLiteral("COMPRADOR"));
-        alcaplug::DBSyncXE(lib->handover(QStringLiteral("7")));
-        list = plat::makeForm<TF_Alcadas_Compra>(nullptr);
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        // The session starts as COMPRADOR, and the company handed over as "7" is synced before the
+        // list is built, so the one list opens under that session.
+        openList(QStringLiteral("COMPRADOR"),
+                 [this] { alcaplug::DBSyncXE(lib->handover(QStringLiteral("7"))); });
         // Statements are recorded from here on, so the subject pick's SQL can be examined
         // afterwards.
         plat::Trace::setEnabled(true);
@@ -599,13 +630,10 @@
         QCOMPARE(header(2), QString("2,GERENTE"));
     }
 
-    void unsavedChangesQuestion_data() {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("no stays") << "No";
-        QTest::newRow("yes drops them") << "Yes";
-    }
+    // "No" stays with the change still pending, so leaving again asks again; "Yes" then drops it.
+    // Both answers share one opening, because the constraint added here changes the schema and the
+    // suite's database is cloned anew after each test that does so.
     void unsavedChangesQuestion() {
-        QFETCH(QString, answer);
         openList();
         selectCompany(2);
         bool stayed = false;
@@ -621,27 +649,29 @@
             QTimer::singleShot(0, &detail(), [q] { plat::guarded(q, [q] { q->post(); }); });
         });
         // Steps: 0 edits and posts, 1 answers the refusal, 2 cancels the edit and leaves, 3
-        // answers the unsaved-changes question with this row's answer. Hence text(3).
+        // answers "No" to the unsaved-changes question, 4 leaves again, 5 answers "Yes". Hence
+        // text(3) and text(5).
         answerer.then("OK")
             .then([&](QWidget *) {
                 detail().Q_AplicacaoDireta->cancel();
                 clickLater(detail().B_Sair);
             })
-            .then(answer);
-        if (answer == "No")
-            answerer.then([&](QWidget *modal) {
-                // Under "No" the detail stays open, so the next modal is the visible detail; its
-                // pending updates are then dropped so the second exit asks nothing.
+            .then("No")
+            .then([&](QWidget *modal) {
+                // After "No" the detail stays open, so the next modal is the visible detail.
                 stayed = modal == &detail() && modal->isVisible();
-                detail().Q_AplicacaoDireta->cancelUpdates();
                 clickLater(detail().B_Sair);
-            });
+            })
+            .then("Yes");
         list->btnAltera->click();
         QVERIFY2(answerer.waitDone(), qPrintable(answerer.texts().join('|')));
-        QCOMPARE(answerer.text(3), QString("Há alterações realizadas que não foram salvas, deseja "
-                                           "realmente sair sem salvá-las?"));
-        QCOMPARE(stayed, answer == "No");
-        // With either answer the refused value never reaches the table, so nivel_2 stays null.
+        const QString question("Há alterações realizadas que não foram salvas, deseja "
+                               "realmente sair sem salvá-las?");
+        QCOMPARE(answerer.text(3), question);
+        QCOMPARE(answerer.text(5), question);
+        QVERIFY(stayed);
+        QVERIFY(!detail().isVisible());
+        // After both answers the refused value has not reached the table: nivel_2 stays null.
         QVERIFY(scalar("SELECT nivel_2 FROM dorva_ger.alcada_wf_custo WHERE "
                        "id_alcada_wf_custo = 3")
                     .isNull());
@@ -794,12 +824,9 @@
     }
 
     void readOnlyWithoutTheUpdateRight() {
-        openList("GERENTE");
-        // Gives GERENTE the rights the read-only look needs; the list is hidden and shown again
-        // afterwards, before the detail opens.
-        setXeRights(*lib, "GERENTE", false, true, false);
-        list->hide();
-        list->show();
+        // Gives GERENTE the rights the read-only look needs before the list is built, so the list
+        // is shown only once.
+        openList("GERENTE", [this] { setXeRights(*lib, "GERENTE", false, true, false); });
         selectCompany(1);
         QStringList disabled;
         ModalAnswerer answer([&](QWidget *) {
@@ -856,10 +883,7 @@
     // Without the update right "&Novo" and "&Grava" are off from the
     // moment the window shows, not only once it is activated.
     void readOnlyAsSoonAsShown() {
-        openList("GERENTE");
-        setXeRights(*lib, "GERENTE", false, true, false);
-        list->hide();
-        list->show();
+        openList("GERENTE", [this] { setXeRights(*lib, "GERENTE", false, true, false); });
         selectCompany(1);
         // Records which of the three buttons are enabled at the detail's first activation, which
         // is the earliest moment the user can reach them.
